On Windows, stopping a detached child ends that one process and leaves the programs it has started running, off the console, where the user has no easy way to reach them. Stopping a detached child should also end the programs it started, and those they started in turn, even if the child itself has ended but is not yet collected. A program deliberately started apart from the child may stay, and where the system does not allow this, the child alone is ended as today. Waiting for a child must end nothing, and children on the console must behave as before.

`StopChild` looks the id up in `Children()`, calls `TerminateProcess` on the stored handle with exit code 1 and then collects the child with `WaitChild`. `TerminateProcess` acts on exactly one process. Windows keeps no parent and child tie that would carry the termination further, so whatever the child has started goes on running. The map holds a single `HANDLE` per id, so this process has nothing with which it could reach those programs later.

This matters most for a child started with `setup.detached`. It gets `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, so no Ctrl-C from this console reaches it, and probably none reaches its descendants. `services/win/dos_session.cpp` calls `StopChild(s.pid)`, and it also polls a keeper process with `WaitChild(keeper_pid, 20ms)`. A background helper that starts a further program is therefore a realistic case here, although I still have to check which of those processes start others.

Take a detached child with id 4100 that has started a program with id 4200. Today `StopChild(4100)` ends 4100 with code 1, `WaitChild` closes its handle and erases the entry, and 4200 stays alive with no record of it in this process. With the new code, both processes are in one job object, and `TerminateJobObject` ends them together with code 1. The entry for 4100 is then collected exactly as before.

A job object is the right tool because the system itself keeps the membership: a process started by a member joins the job too, at any depth. The alternative is to take a snapshot of all processes and follow the parent ids. That is racy, because a program can start between the snapshot and the termination, and a parent id may belong to a process that has ended and whose number has been reused. Sending Ctrl-Break to the process group does not help either, since the child is off the console.

The child has to be in the job before it runs its first instruction, otherwise a program it starts very early would escape. So a detached child is created with `CREATE_SUSPENDED`, `JobOf` assigns it to a new job, and only then does `ResumeThread` let it go. Resuming can fail in principle, and a child left suspended would be worse than no child. In that case `StartChild` terminates the process, closes its handles and returns the error through `ErrnoOfStart`, the same route a failed `CreateProcessW` takes.

Creating the job or assigning the child to it can also fail. Older versions of Windows do not nest jobs, so if this process already runs inside one, the assignment may be refused. I do not want that to stop a program from starting that starts today. `JobOf` therefore returns null, the child is resumed anyway, and `StopChild` falls back to `TerminateProcess` on the child alone. It takes the same fallback if `TerminateJobObject` itself fails.

Being in a job has one side effect to avoid. A process in a job may not use `CREATE_BREAKAWAY_FROM_JOB` unless the job permits it, and its `CreateProcess` call fails otherwise. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps our job from being the cause of such a failure. The price is that a program started with that flag is outside the job and survives `StopChild`. That is acceptable, because the one who starts it has asked for exactly this.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and decide against it. With that limit, closing the last job handle ends everything still in the job. That would happen when `WaitChild` collects a child, and also when this process exits. Today closing the process handle ends nothing, and a detached child can outlive its starter. Without the limit, closing the job handle is just as harmless, and only an explicit `StopChild` ends programs.

I limit the job to detached children. A command on the console shares it with the user, who can interrupt it there, and it may leave a program behind on purpose. Its creation flags stay at `CREATE_UNICODE_ENVIRONMENT`, it is not suspended, and its `job` member stays null. If `StopChild` is called for such a child, it takes the `TerminateProcess` path with the same code 1 as now.

There is a subtler case: the detached child has already ended by itself but has not been collected. Today `TerminateProcess` has no effect on it, and the programs it left behind go on. With the job still open, `StopChild` ends those leftovers, which is what a caller who asks for a stop would expect. The child's own exit code is already fixed and does not change. Once `WaitChild` has collected the child, the entry and the job handle are gone, so a later `StopChild` returns early as it does now.

The map value becomes a small struct, `Child`, with the process and the job, and `CloseHandles` releases both so that the two places that give a child up cannot forget one. `WaitChild` still waits on the process handle and not on the job, so it returns when the child ends, even if a descendant runs on. The time limit and the reading of the exit code are unaffected. The job is created without security attributes, so its handle is not inheritable and no child receives it.

A Windows test should start a detached helper that starts a second long-running program and writes that program's id to a file. It then calls `StopChild` and checks that a handle opened on the second program beforehand becomes signalled within a few seconds. The check needs that short wait, because `StopChild` itself waits only for the direct child. A second case should let the helper end by itself, collect it with `WaitChild` and check that the second program is still running. A third should do the same but call `StopChild` in place of `WaitChild`, and expect the second program to end. The first and third cases depend on the job being granted, so a machine that refuses nested jobs would have to skip them.

@@ -1,5 +1,6 @@
 // Outside programs on Windows: CreateProcess with the console shared, and a
-// process handle kept for each started child until it is collected.
+// process handle kept for each started child until it is collected, with a job
+// object for a detached one, so that what it started can be stopped with it.
 #include "child_process.h"
 
 #include <windows.h>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A started child: its process, and for a detached one the job that holds it
+// and the programs it starts (null when the system gave none).
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Lets go of the child; this ends neither it nor the programs in its job.
+void CloseHandles(const Child& child) {
+  CloseHandle(child.process);
+  if (child.job) CloseHandle(child.job);
+}
+
 // The children started and not yet collected, by their ids.
-std::map<pid_t, HANDLE>& Children() {
-  static std::map<pid_t, HANDLE> children;
+std::map<pid_t, Child>& Children() {
+  static std::map<pid_t, Child> children;
   return children;
 }
 
@@ -63,6 +77,22 @@
                      output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a process that does not run yet into a new job, which the programs it
+// starts join by themselves. Null when the system refuses (before Windows 8 a
+// process can be in one job only): the child then runs without one.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that asks to start another one outside the job still can.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 int ErrnoOfStart(DWORD err) {
   return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_OUTOFMEMORY   ? ENOMEM
          : err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
@@ -122,7 +152,9 @@
   }
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (setup.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  // A detached child waits until it is in its job, so that no program it
+  // starts can be missed.
+  if (setup.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
                                 setup.detached && !si.dwFlags ? FALSE : TRUE, flags,
                                 setup.env.empty() ? nullptr : env_block.data(),
@@ -131,9 +163,21 @@
   for (HANDLE h : {in, out, err_out})
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return ErrnoOfStart(e);
+  Child child;
+  child.process = pi.hProcess;
+  if (setup.detached) {
+    child.job = JobOf(child.process);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      e = GetLastError();
+      TerminateProcess(child.process, 1);
+      CloseHandle(pi.hThread);
+      CloseHandles(child);
+      return ErrnoOfStart(e);
+    }
+  }
   CloseHandle(pi.hThread);
   pid = static_cast<pid_t>(pi.dwProcessId);
-  Children()[pid] = pi.hProcess;
+  Children()[pid] = child;
   return 0;
 }
 
@@ -141,10 +185,10 @@
   auto it = Children().find(pid);
   if (it == Children().end()) return {true, 1, false};  // not ours to wait for
   DWORD wait = limit ? static_cast<DWORD>(std::max<long long>(limit->count(), 0)) : INFINITE;
-  if (WaitForSingleObject(it->second, wait) != WAIT_OBJECT_0) return {false, 1, false};
+  if (WaitForSingleObject(it->second.process, wait) != WAIT_OBJECT_0) return {false, 1, false};
   DWORD code = 1;
-  GetExitCodeProcess(it->second, &code);
-  CloseHandle(it->second);
+  GetExitCodeProcess(it->second.process, &code);
+  CloseHandles(it->second);
   Children().erase(it);
   // Exit codes past 255 are what POSIX would cut them to; the NTSTATUS
   // codes of a crash or of Ctrl-C (0xC000013A, which dosshell also ends
@@ -232,8 +276,10 @@
   auto it = Children().find(pid);
   if (it == Children().end()) return;
   // Windows has no polite request to end a console program that is not on
-  // its own console; it is made to end.
-  TerminateProcess(it->second, 1);
+  // its own console; it is made to end, and with a job also the programs it
+  // started, even when the child itself has ended already.
+  const Child& child = it->second;
+  if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
   WaitChild(pid);
 }
 
